On the local resource page, the keyboard is only half useful. While the search edit or the go-to-page box has the focus, Return is the one key the page answers. To drop a search, the teacher must empty the field and confirm again. Turning a page means reaching for the buttons, and the go-to-page box cannot be dismissed with Escape.

Escape should close an open go-to-page box, or otherwise clear the search and show the unfiltered list. Page Up and Page Down in the search edit should turn the page. Return must work as before, and combinations with Ctrl, Shift or Alt should keep their present meaning.

The page already watches the right widgets. `eventFilter` looks at key presses whose target is `m_searchEdit`, `m_skipLabel` or `m_inputPage`, but it then compares the key with `Qt::Key_Return` and `Qt::Key_Enter` only. Any other key falls through to `QLabel::eventFilter`, so the page itself does nothing with it. The need is therefore not another event hook but a wider reading of the keys that already arrive here.

Take a search for "Frac" with the focus still in the search edit, the text still there and the go-to-page box closed. Today Escape gives `key` the value `Qt::Key_Escape`, the comparison fails and the list stays filtered. With the change the same press is read as a dismissal. No box is open, the edit has the focus and its text is not empty, so the edit is cleared and `sltSearchResByKey` runs with an empty text. An empty text matches every row of the current kind, so the teacher gets the unfiltered list from one key.

Escape has two possible targets, so I need an order. An open go-to-page box sits on top of the work and is the more temporary of the two, so it closes first, even when the search edit has the focus. A second Escape with the focus in the search edit then clears the search. Doing both at once would throw away a search when the teacher only wanted the box gone.

The clearing must also consider text that is typed but not searched for, and the reverse case, where the edit is emptied by hand while `m_curKey` still filters the list. I therefore treat the search as clearable when either `m_searchEdit->text()` or `m_curKey` holds something. If both are empty, Escape is not consumed and goes on to `QLabel::eventFilter` as it does now. That matters because a surrounding window may have its own use for Escape, and the page should not swallow a key it has no use for.

For the page keys I call the existing `pageUp` and `pageDown` slots instead of changing `m_curPage` in the filter. They are what callers already use to turn pages, and a `pageDown` past the last page is expected to do nothing, so the filter needs no bounds of its own. The key is consumed even at the first or last page, since it has been understood and should not start to mean something else there. Half-typed text should not affect paging either. The refill probably goes by the text last searched for, which is worth confirming in a test.

Page Up and Page Down act only when `m_searchEdit` has the focus. The page input is a `QSpinBox`, and a spin box uses these two keys to step its value by ten. Taking them over there would break a standard control, so with the focus in the box they fall through as before. This follows the rule the Return branch already states, that the focus decides and not the watched object.

Modifiers need care in two directions. The present Return check ignores them, so Shift+Return confirms today, and I read Return before looking at modifiers to keep that. The new keys should count only when pressed alone, so Ctrl+Page Down yields no action and passes through. A keypad Page Down, however, arrives with `Qt::KeypadModifier` set, and a plain test for no modifiers would reject it. Masking that one flag out leaves 0 for the keypad key, which is then read as the next page.

I put the reading of the key into a small function in the unnamed namespace that returns an enum, and let `eventFilter` switch on the result. Adding more key comparisons to the existing `if` would also work, but the modifier rule would then have to be repeated or nested around each one. The Return branch keeps its body and still returns true when neither field has the focus.

Closing the box takes two steps in `sltJumpPage`: hiding `m_skipLabel` and unchecking `m_skipPageBtn`. Escape needs exactly this pair, because hiding the label alone would leave the button looking pressed. Calling `sltJumpPage` for Escape is no alternative, since it goes on to read the entered number and could change the page. I move the pair into a helper that both places use, and the order inside `sltJumpPage` does not change. The comment in `buildSkipBox` that explains why the label is watched speaks only of Return, so it has to mention Escape too.

Tests should pin down the order of the two Escapes, that a dismissed box leaves its button unchecked and the current page unchanged, and that clearing the search empties both the edit and `currentKey()`. They should also cover Page Down with and without the keypad flag, Ctrl+Page Down doing nothing, and Return still searching. The page has to be shown and the edit focused, because the filter relies on `hasFocus()` and `isVisible()`.

@@ -20,6 +20,37 @@
 // table.
 const int MyResWinTitleWidth = 34;
 const int MyResWinKeyWidth = 12;
+
+// What a key pressed in the search edit or the go-to-page box asks of the page.
+enum class MyResWinKeyAction { None, Confirm, Dismiss, PreviousPage, NextPage };
+
+MyResWinKeyAction myResWinKeyAction(const QKeyEvent *event)
+{
+    // Return counts with any modifier, so it is looked at before them.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return MyResWinKeyAction::Confirm;
+    // The other keys count only when pressed alone. The keypad flags its own keys with a modifier,
+    // which is no second key held down.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return MyResWinKeyAction::None;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        return MyResWinKeyAction::Dismiss;
+    case Qt::Key_PageUp:
+        return MyResWinKeyAction::PreviousPage;
+    case Qt::Key_PageDown:
+        return MyResWinKeyAction::NextPage;
+    default:
+        return MyResWinKeyAction::None;
+    }
+}
+
+// The page button stays down while the box is open, so the two always change together.
+void myResWinCloseSkipBox(QLabel *box, QPushButton *pageButton)
+{
+    box->hide();
+    pageButton->setChecked(false);
+}
 
 // instr() compares the bytes, so the search keeps to case even on NOCASE columns.
 QString myResWinCondition(bool everyKind)
@@ -220,8 +251,8 @@
     m_inputPage = box.input;
     m_skipBtn = box.button;
     connect(m_skipBtn, &QPushButton::clicked, this, &MyResWin::sltJumpPage);
-    // The label is watched as well as the input, so Return is caught whichever of them receives
-    // the key.
+    // The label is watched as well as the input, so Return and Escape are caught whichever of them
+    // receives the key.
     m_skipLabel->installEventFilter(this);
     m_inputPage->installEventFilter(this);
 }
@@ -241,8 +272,7 @@
         return;
     // The box closes and its button pops up before the entry is looked at, so an unusable number
     // closes it too.
-    m_skipLabel->hide();
-    m_skipPageBtn->setChecked(false);
+    myResWinCloseSkipBox(m_skipLabel, m_skipPageBtn);
     if (m_busy)
         return;
     bool number = false;
@@ -267,8 +297,9 @@
 {
     if (event->type() == QEvent::KeyPress
         && (watched == m_searchEdit || watched == m_skipLabel || watched == m_inputPage)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const MyResWinKeyAction action = myResWinKeyAction(static_cast<QKeyEvent *>(event));
+        switch (action) {
+        case MyResWinKeyAction::Confirm:
             // The focus decides, not the watched object. The search edit exists from construction
             // on, while the page input may not have been made yet.
             if (m_searchEdit->hasFocus())
@@ -278,6 +309,32 @@
             // Return is used up here even when neither field has the focus, so it does not go on
             // to the watched widget.
             return true;
+        case MyResWinKeyAction::Dismiss:
+            // An open box goes first; the search is cleared by the next Escape.
+            if (m_skipLabel && m_skipLabel->isVisible()) {
+                myResWinCloseSkipBox(m_skipLabel, m_skipPageBtn);
+                return true;
+            }
+            // With nothing typed and nothing searched for, Escape is left to the others.
+            if (m_searchEdit->hasFocus() && !(m_searchEdit->text().isEmpty() && m_curKey.isEmpty())) {
+                m_searchEdit->clear();
+                sltSearchResByKey();
+                return true;
+            }
+            break;
+        case MyResWinKeyAction::PreviousPage:
+        case MyResWinKeyAction::NextPage:
+            // The page input steps its number with these keys, so they turn pages only from the
+            // search edit.
+            if (!m_searchEdit->hasFocus())
+                break;
+            if (action == MyResWinKeyAction::PreviousPage)
+                pageUp();
+            else
+                pageDown();
+            return true;
+        case MyResWinKeyAction::None:
+            break;
         }
     }
     return QLabel::eventFilter(watched, event);
